The byte-for-byte play check in the Zyxel voice tests feeds the modem a pattern in which DLE always stands alone. The sequences most likely to break a voice stream, DLE ETX and two DLEs in a row, are therefore never played. Please make the check cover them, at the ends of the file as well as inside it, and cover a local play at 4 bits too. The voice files that the greeting, message, memo and byte tests write or record should also be confirmed as valid by the program's own file check, not only by peeking at header bytes. Keep every existing check.

The two-bit test says that what the program plays reaches the modem byte for byte, DLE among them. Its data is 3600 bytes of (i * 37 + 11) & 0xFF. Because 37 is odd, every byte value occurs in each run of 256 bytes, so DLE does occur. What matters in a voice stream, however, is what follows a DLE, and this formula fixes that once and for all.

Working it out, the formula first gives 0x10 at i = 97, since 97 * 37 + 11 is 3600, which is 14 * 256 + 16. The next byte is 16 + 37 = 53, or 0x35. The same pair comes back every 256 bytes, so all 14 DLEs in the file are followed by 0x35. The ETX value 0x03 occurs too, but never directly after a DLE, and two DLEs never stand side by side.

DLE ETX is what ends a voice stream, as the description of the wake bytes in the device layer confirms. A coded sample pair with those two values must have its DLE doubled, or the modem stops taking samples there. A doubled DLE is the other delicate case: two data DLEs have to travel as four, and a mistake in the pairing shifts everything after it. Real ADPCM codes can hold any of these sequences, so the present data leaves out exactly the combinations the test should care about.

I therefore want a small generator, StreamBytes, that takes a size. It keeps the old pattern, so every byte value stays covered, and it sets a six-byte group, 10 03 10 10 03 10, into it. That group holds DLE ETX on its own, a double DLE followed by ETX, and a final DLE whose neighbour is whatever comes next. The group stands at the very start, is repeated before every 249th pattern byte, and closes the data.

The spacing is deliberate. Six bytes of group and 249 of pattern make 255, so each group starts one byte earlier relative to a 256-byte grid than the one before it. The second group starts at offset 255, which puts its first DLE at the end of one 256-byte block and the ETX at the start of the next. The fifth starts at 1020 and splits a DLE from its ETX at 1024. The play engine probably reads the file in blocks of some such size, and a pair split between two blocks is where a careless escape would go wrong.

The last byte matters as well. With the group at the end, the file's final byte is a DLE, immediately before the program ends the stream itself. If that DLE went out undoubled, it would pair with the first byte of the end sequence. For StreamBytes(3600) the closing group starts at offset 3594, so the file is still 3600 bytes, and the 1.5 seconds at 2 bits named in the test remain correct.

The comparison with tx1.raw needs no change. Under the present data a sender that escaped only some DLE pairs could still pass it. Under the new data, a DLE ETX sent raw at offset 0 would leave the modem with an empty or badly cut file, and the comparison would fail. I expect the program to pass as it stands, because a byte-for-byte promise that already holds for a lone DLE rests on every DLE being doubled. In the same test the caller keys nothing until the recording begins, so the digits collected by the play should be empty, and I pin that down too.

A local play goes through a different routine, ZVP_devlocalspeakfile, and deserves the same data. I considered asking the simulator for its raw capture there as well, but how it names captures of handset plays would have to be checked first. The STATUS reply already offers something sufficient: the play-again test relies on its streams and fed fields to show that a local play carried a whole 4-bit file. A new test can write 9600 of these bytes at 4 bits, play them once, and expect one more stream and fed equal to 9600.

That count is weaker than a comparison of the bytes, and the test's comment should claim no more than it proves. It still catches the failure I care about, because a DLE ETX taken as the end of the stream makes the count fall far short. The test also needs no speech tools, so it runs on machines where the speech cases are skipped.

The second weakness is how the tests look at voice files. Decode compares the first five bytes and byte 10 of the file, the two-bit test checks only byte 10, and the greeting's file is not checked at all once written. None of them asks the program whether it would accept the file. LV_getvoicefileinfo does precisely that: it checks the header, reports the form and the bits per sample, and returns 13104 for something that is no voice file.

Adding that call at each place would make four copies of the same lines, so I prefer one reader in the fixture. ReadVoice takes a base name and the expected bits, checks the raw header as today, then asks LV_getvoicefileinfo and expects a plain file with those bits, and hands back the samples behind the header. I keep the raw byte checks beside the program's answer, because a writer and a reader that share one mistake would agree with each other.

WriteVoice is the counterpart. It opens the file, writes through the existing WriteCodes helper and closes it, then reads the file back and expects the same samples. The result of LV_writefile is ignored in the two-bit test today, so a short write would only show up later as a puzzling play failure. With the read-back it is reported where it happens, and a wrong greeting file can no longer pass for a fault of the modem line.

The message and memo tests repeat the same two judgements after decoding: more than 9600 * 2 bytes, which is over a second of 16-bit samples, and an RMS above 300. These belong with the decoding, so Decode becomes HoldsSpeech, which makes both checks with unchanged limits and can pass the samples on for the sox step. The greeting can then go through it as well. It is a whole sentence of synthesised speech, and its play is already expected to be heard as speech, so the same limits are safe for it.

Failure behaviour needs some care. The old Decode returned an empty string for a file no longer than its header, and the size assertion in the caller then failed. ReadVoice asserts on that size directly and names the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken file stops the test at once. In the two-bit recording, the limit of VP_HEADERLEN + 2400 on the whole file becomes 2400 on the samples, which is the same bound.

@@ -26,6 +26,32 @@
     ASSERT_EQ(CM_sendcommandok(ctx_, "ATV1"), 0);
     ASSERT_EQ(CM_sendcommandok(ctx_, "AT+FCLASS=8"), 0);
   }
+  // A voice file of the data folder as the program names it.
+  static std::string WinName(const std::string& base) { return "C:\\ORMENTEL\\DATA\\" + base + ".VOX"; }
+  // The samples of a voice file, whose header is the family's at `bits` and
+  // which the program's own check takes as such.
+  void ReadVoice(const std::string& base, SHORT bits, std::string* codes) {
+    const std::string file = Slurp(install_.root.string() + "/c/ORMENTEL/DATA/" + base + ".VOX");
+    ASSERT_GT(file.size(), size_t(VP_HEADERLEN)) << base;
+    EXPECT_EQ(file.substr(0, 5), "ZyXEL") << base;
+    EXPECT_EQ(file[10], bits) << base;
+    VOICEFILE vf{};
+    ASSERT_EQ(LV_getvoicefileinfo(ctx_, WinName(base).c_str(), &vf), 0) << base;
+    EXPECT_EQ(vf.wave, 0) << base;
+    EXPECT_EQ(vf.bits, bits) << base;
+    *codes = file.substr(VP_HEADERLEN);
+  }
+  // Codes into a voice file, which then holds them unchanged.
+  void WriteVoice(const std::string& base, SHORT bits, const std::string& codes) {
+    VOICEFILE vf{};
+    vf.bits = bits;
+    ASSERT_EQ(LV_writefileopen(ctx_, WinName(base).c_str(), &vf), 0);
+    WriteCodes(ctx_, &vf, codes);
+    LV_writefileclose(ctx_, &vf);
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(ReadVoice(base, bits, &held));
+    ASSERT_TRUE(held == codes) << base << " holds other bytes than were written";
+  }
   // The greeting at 4 bits, 9600 samples a second, coded through KOVSB95.
   void Greeting() {
     std::string pcm = Speech(dir_, "greet", "Hello. Please leave your message after the tone.", 9600);
@@ -34,23 +60,35 @@
     ASSERT_EQ(codes.rc, 0);
     ASSERT_EQ(codes.rate, 9600);
     ASSERT_EQ(codes.refused, 0);
-    VOICEFILE vf{};
-    vf.bits = 4;
-    ASSERT_EQ(LV_writefileopen(ctx_, "C:\\ORMENTEL\\DATA\\GREET.VOX", &vf), 0);
-    WriteCodes(ctx_, &vf, codes.out);
-    LV_writefileclose(ctx_, &vf);
-  }
-  // A 4-bit voice file's samples decoded through KOVSB95.
-  std::string Decode(const std::string& rel) {
-    std::string file = Slurp(install_.root.string() + "/" + rel);
-    if (file.size() <= size_t(VP_HEADERLEN)) return "";
-    EXPECT_EQ(file.substr(0, 5), "ZyXEL");
-    EXPECT_EQ(file[10], 4);
-    const Converted said = Convert(ctx_, {ZVP_devmodemtowaveinit, ZVP_devmodemtowave}, 4, file.substr(VP_HEADERLEN));
-    EXPECT_EQ(said.rc, 0);
-    return said.out;
+    ASSERT_NO_FATAL_FAILURE(WriteVoice("GREET", 4, codes.out));
+    ASSERT_NO_FATAL_FAILURE(HoldsSpeech("GREET"));
+  }
+  // A 4-bit voice file decodes through KOVSB95 to more than a second of
+  // speech; its samples go to `pcm` when that is given.
+  void HoldsSpeech(const std::string& base, std::string* pcm = nullptr) {
+    std::string codes;
+    ASSERT_NO_FATAL_FAILURE(ReadVoice(base, 4, &codes));
+    const Converted said = Convert(ctx_, {ZVP_devmodemtowaveinit, ZVP_devmodemtowave}, 4, codes);
+    ASSERT_EQ(said.rc, 0) << base;
+    ASSERT_GT(said.out.size(), 9600u * 2) << base;  // more than a second
+    EXPECT_GT(Rms(said.out), 300.0) << base;
+    if (pcm) *pcm = said.out;
   }
 };
+
+// `size` bytes that a play must carry unchanged: every byte value, and among
+// them DLE ETX (a stream's end), DLE DLE ETX and a lone DLE, at both ends and
+// every 255 bytes, so that they also fall across the edges of 256-byte blocks.
+std::string StreamBytes(size_t size) {
+  const std::string marks = "\x10\x03\x10\x10\x03\x10";
+  std::string data;
+  for (int i = 0; data.size() + marks.size() < size; ++i) {
+    if (i % 249 == 0) data += marks;
+    data += char((i * 37 + 11) & 0xFF);
+  }
+  data.resize(size - marks.size());
+  return data + marks;
+}
 
 TEST_P(ZyxelCall, CallerIdGreetingKeyAndMessage) {
   if (!HaveSpeechTools()) GTEST_SKIP();
@@ -65,9 +103,8 @@
   ASSERT_EQ(ZVP_devswitch(ctx_, 0), 0);
 
   ASSERT_NO_FATAL_FAILURE(GreetAndRecord(ZVP_devspeakfile, ZVP_devrecordfile));
-  std::string said = Decode("c/ORMENTEL/DATA/MSG.VOX");
-  ASSERT_GT(said.size(), 9600u * 2);  // more than a second
-  EXPECT_GT(Rms(said), 300.0);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(HoldsSpeech("MSG", &said));
   // sox reads the decoded message.
   std::ofstream(dir + "/said.raw", std::ios::binary) << said;
   EXPECT_EQ(std::system(("sox -t raw -r 9600 -e signed -b 16 -c 1 " + dir + "/said.raw " + dir + "/said.wav").c_str()), 0);
@@ -91,26 +128,19 @@
   WORD command = 9;
   ASSERT_EQ(ZVP_devlocalrecfile(ctx_, "C:\\ORMENTEL\\DATA\\MEMO.VOX", &command), 0) << install_.Trace();
   EXPECT_EQ(command, 0);
-  const std::string said = Decode("c/ORMENTEL/DATA/MEMO.VOX");
-  ASSERT_GT(said.size(), 9600u * 2);  // more than a second
-  EXPECT_GT(Rms(said), 300.0);
+  ASSERT_NO_FATAL_FAILURE(HoldsSpeech("MEMO"));
   ASSERT_EQ(ZVP_devlocalresetvoice(ctx_), 0);
 }
 
 // 2 bits, which no coder here reads: what the program plays reaches the
-// modem byte for byte (DLE among them), and a recording holds exactly the
+// modem byte for byte (DLE ETX among them), and a recording holds exactly the
 // bytes the modem sent up to the caller's key (the simulator records a
 // counting pattern in this coding).
 TEST_P(ZyxelCall, TwoBitPlayAndRecordKeepTheBytes) {
   ASSERT_NO_FATAL_FAILURE(Start());
   OM_global.BITSPERSAMPLE = 2;
-  std::string data;
-  for (int i = 0; i < 3600; ++i) data += char((i * 37 + 11) & 0xFF);  // 1.5 s at 2 bits
-  VOICEFILE vf{};
-  vf.bits = 2;
-  ASSERT_EQ(LV_writefileopen(ctx_, "C:\\ORMENTEL\\DATA\\TWO.VOX", &vf), 0);
-  LV_writefile(ctx_, &vf, reinterpret_cast<const BYTE*>(data.data()), WORD(data.size()));
-  LV_writefileclose(ctx_, &vf);
+  const std::string data = StreamBytes(3600);  // 1.5 s at 2 bits
+  ASSERT_NO_FATAL_FAILURE(WriteVoice("TWO", 2, data));
 
   ASSERT_EQ(Request("RECORD " + dir_).rfind("OK", 0), 0u);
   ASSERT_EQ(Request("SCRIPT wait record; wait 1500; tones #").rfind("OK", 0), 0u);
@@ -118,6 +148,7 @@
   ASSERT_EQ(ZVP_devswitch(ctx_, 0), 0);
   char digits[VP_DTMFBUFLEN] = {};
   ASSERT_EQ(ZVP_devspeakfile(ctx_, "C:\\ORMENTEL\\DATA\\TWO.VOX", 5, 1, 1, digits), 0) << install_.Trace();
+  EXPECT_STREQ(digits, "");  // the caller keys only into the recording
   ASSERT_EQ(Request("RECORD off").rfind("OK", 0), 0u);
   EXPECT_EQ(Status("bits"), "2");
   EXPECT_TRUE(Slurp(dir_ + "/tx1.raw") == data) << "the modem took other bytes than the file's";
@@ -125,13 +156,30 @@
   char key[2] = {};
   ASSERT_EQ(ZVP_devrecordfile(ctx_, "C:\\ORMENTEL\\DATA\\MSG.VOX", key), 0) << install_.Trace();
   EXPECT_STREQ(key, "#");
-  const std::string file = Slurp(install_.root.string() + "/c/ORMENTEL/DATA/MSG.VOX");
-  ASSERT_GT(file.size(), size_t(VP_HEADERLEN) + 2400);  // more than a second
-  EXPECT_EQ(file[10], 2);
-  const std::string got = file.substr(VP_HEADERLEN);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadVoice("MSG", 2, &got));
+  ASSERT_GT(got.size(), 2400u);  // more than a second
   size_t wrong = 0;
   while (wrong < got.size() && uint8_t(got[wrong]) == uint8_t(wrong)) ++wrong;
   EXPECT_EQ(wrong, got.size()) << "the recording parts from the modem's bytes at byte " << wrong;
+}
+
+// A local play at 4 bits of bytes that look like a stream's own codes: the
+// modem takes as many bytes as the file holds, in one stream.
+TEST_P(ZyxelCall, LocalPlayCarriesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string data = StreamBytes(9600);  // 2 s at 4 bits
+  ASSERT_NO_FATAL_FAILURE(WriteVoice("CODES", 4, data));
+  OM_global.playspeaker = 0;
+  LV_usercommand = 0;
+  const int streams = std::stoi(Status("streams"));
+  WORD command = 9;
+  ASSERT_EQ(ZVP_devlocalspeakfile(ctx_, WinName("CODES").c_str(), 0, &command), 0) << install_.Trace();
+  EXPECT_EQ(command, 0);
+  const std::string status = Request("STATUS");
+  EXPECT_EQ(std::stoi(modemsim::ControlClient::field(status, "streams")), streams + 1);
+  EXPECT_EQ(modemsim::ControlClient::field(status, "fed"), std::to_string(data.size()));
+  ASSERT_EQ(ZVP_devlocalresetvoice(ctx_), 0);
 }
 
 // The play panel's "play again" during a local play: the greeting starts
